The signal handler in the voice controller spells the same steps out several times. ROOM_CLOSED and DISCONNECTED each carry their own copy of the call's ending, where the order of the steps matters. Four playback messages are wrapped and sent by hand, with the result silently discarded. Events are assembled field by field between the decisions. This makes the handler hard to follow and lets the copies drift apart. Please restructure it so that each of these steps is written once and the branches show mainly their decisions. Events, playback messages, their order and the ignored cases must stay the same.

The handler takes one message from the server, changes the call and reports the result. Its branches mix two levels, though. Some lines decide something, such as whether a producer may still be recorded or whether a code goes with the end of the call. Other lines only build an event or wrap a value for the playback thread. I want the second sort to have names, so that a branch can be read as its decision.

The end of the call is the strongest reason. ROOM_CLOSED and DISCONNECTED both call stop_screen_share(), then Call::leave(call), then emit a ConnectionStateEvent with Idle and no room. Only the last field differs: std::nullopt for a closed room, the disconnect code otherwise. The order matters because stopping the share needs the call to tell the server, yet only the ROOM_CLOSED branch explains this. Someone who edits the DISCONNECTED branch gets no warning there.

I therefore put these three steps into one function, end_by_server, which takes the controller and an optional code. The comment about the order moves there, next to the lines it protects. The branches keep what is their own. A closed room passes std::nullopt and emits no error, while a disconnect passes its code and still emits the ErrorEvent with the reason afterwards.

A plain function in the anonymous namespace is enough for this. The members it needs, namely call, events and stop_screen_share(), are public in VoiceController, so it can work through a reference. A new member function would need a declaration in the class, and that is a wider change than this clean-up deserves. The class also has an end_call that takes a VoiceError, but a closed room is not an error, and the two ends may well differ in what they emit, so I do not route these branches through it.

The playback messages are the second repetition. RemoveVoice, ResetVoice, PlaceVoice and SetVolume are each wrapped in PlaybackInput, sent through call->playback and cast to void. The cast says that the result is ignored but not why. PlaybackHandle::send returns false when the thread has ended, and then there is no voice left to change. A small template, tell_playback, can hold both the wrapping and that explanation.

I make it a template over the message type because PlaybackInput holds a variant of distinct structs, and the variant already picks the right alternative from the type it is given. Each call site then names only the message and its values. For SSRC 7 in seat 2, the present line sends PlaybackInput{PlaybackInput::PlaceVoice{2, 7}}, and tell_playback builds exactly that value from PlaybackInput::PlaceVoice{2, 7}.

The reception and speaker reports are pure translations. Each loops over the payload's entries and copies them into the event's records. I move the two loops into reception_event and active_speakers_event, which return the finished event. An empty list must still give an event with an empty list, because the present code emits whenever the payload can be read. A report of two speakers at -30 and -42 still gives two ActiveSpeaker records, in that order.

I considered one generic conversion for both reports, but their records have different fields and different list names. A template would need callbacks or member pointers to save a two-line loop, and it would be harder to read than the two functions. Two short, concrete functions are the better trade here.

ParticipantProducerEvent is built in two branches from the same four facts: user, producer id, kind and paused state. In the NEW_PRODUCER branch, the user, the kind and the value false are also written twice, once for the ProducerEntry and once for the event. I build the entry first, pass a copy to record_producer, and derive the event from it with producer_event. The copy is cheap, since the entry has no consumer at that point. The event is still emitted only if record_producer returns true.

The limit check deserves care because I turn its condition around. Today a producer is dropped when the table's size is at least kCallProducerLimit and the id is not in the table. The new has_room_for is true when the size is below the limit or the id is already known, and the branch drops on its negation. With 4096 producers recorded, an unknown id is dropped under both forms, and a known id passes under both. With 4095, any id passes.

PRODUCER_CLOSED currently finds the entry, moves it out and erases it, because the cleanup and the event still need the consumer's stream and the user id. The map's extract expresses this in one step: the returned node owns the entry after it has left the table, and an empty node means that the id is unknown. I bind a const reference to the mapped value, so the code that follows can go on using the name entry. The check that a call exists has to stay in front, since extract works on its table.

In the slot assignments I change only how messages are sent. The order ResetVoice, PlaceVoice, SetVolume must hold, and the early continue for a slot without a user stays between the reset and the seat. I name the volume in its own variable because the conditional inside the nested braces is easy to misread. A user without a stored gain still gets 1.0f, and one with 0.5f still gets 0.5f. I do not move the whole assignment out, because the loop's decisions belong together.

A more radical option is to replace the chain of opcode comparisons with an enum and a switch, or with a table of handlers. That would reindent or move nearly every branch and bury the few real simplifications. It would also leave the duplicated ending in place unless that were solved as well. Removing the repetition first is the smaller step, and it makes such a change easier later.

Since behaviour must not change, the tests should pin down order and values. One should run ROOM_CLOSED and DISCONNECTED with a share active, and check that the stop is sent before the call is left and that only the disconnect carries a code and an ErrorEvent. Others should cover the producer limit with a known and an unknown id, the close of a producer with and without a consumer, and the playback messages of a slot that passes from one user to another. Existing checks of these paths should pass unmodified.

@@ -26,6 +26,50 @@
 // straight away without one.
 bool is_consumed_kind(MediaKind kind) {
     return kind == MediaKind::Video || kind == MediaKind::Screen;
+}
+
+// The event for a reception report: one record per entry, in the server's order. An empty report
+// gives an event with an empty list.
+ReceptionEvent reception_event(const ReceptionPayload& payload) {
+    ReceptionEvent event;
+    for (const auto& entry : payload.listeners)
+        event.listeners.push_back(ListenerReception{entry.user_id, entry.loss, entry.poor});
+    return event;
+}
+
+// The same for a speaker report.
+ActiveSpeakersEvent active_speakers_event(const ActiveSpeakerPayload& payload) {
+    ActiveSpeakersEvent event;
+    for (const auto& entry : payload.speakers)
+        event.speakers.push_back(ActiveSpeaker{entry.user_id, entry.volume_dbov});
+    return event;
+}
+
+// What is reported of a producer, taken from its entry so that the two cannot disagree.
+ParticipantProducerEvent producer_event(const tavro::Uuid& producer_id,
+                                        const ProducerEntry& entry) {
+    return {entry.user_id, producer_id, entry.kind, entry.paused};
+}
+
+// Whether the producer can be recorded: the call is below its limit or knows the producer already.
+bool has_room_for(const Call& call, const tavro::Uuid& producer_id) {
+    return call.producers.size() < kCallProducerLimit || call.producers.contains(producer_id);
+}
+
+// Queues one message for the call's playback. The result is ignored on purpose: it is false when
+// the playback thread has ended, and then there is no voice left to change.
+template <typename Message>
+void tell_playback(const Call& call, Message message) {
+    (void)call.playback.send(PlaybackInput{std::move(message)});
+}
+
+// Ends the call because the server said so and reports Idle, with a code unless the end is a
+// normal one. Stopping the share comes first, as it needs the call to tell the server.
+void end_by_server(VoiceController& controller, std::optional<std::string> code) {
+    controller.stop_screen_share();
+    Call::leave(controller.call);
+    controller.events.emit(
+        ConnectionStateEvent{ConnectionState::Idle, std::nullopt, std::move(code)});
 }
 
 }  // namespace
@@ -42,26 +86,17 @@
             events.emit(ErrorEvent{std::string(VoiceError::server_rejected(0, {}).code()),
                                    std::move(p->message)});
     } else if (op == "RECEPTION") {
-        if (auto p = message.payload<ReceptionPayload>()) {
-            ReceptionEvent event;
-            for (const auto& entry : p->listeners)
-                event.listeners.push_back(ListenerReception{entry.user_id, entry.loss, entry.poor});
-            events.emit(std::move(event));
-        }
+        if (auto p = message.payload<ReceptionPayload>())
+            events.emit(reception_event(*p));
     } else if (op == "ACTIVE_SPEAKER") {
-        if (auto p = message.payload<ActiveSpeakerPayload>()) {
-            ActiveSpeakersEvent event;
-            for (const auto& entry : p->speakers)
-                event.speakers.push_back(ActiveSpeaker{entry.user_id, entry.volume_dbov});
-            events.emit(std::move(event));
-        }
+        if (auto p = message.payload<ActiveSpeakerPayload>())
+            events.emit(active_speakers_event(*p));
     } else if (op == "NEW_PRODUCER") {
         auto p = message.payload<NewProducerPayload>();
         if (!p || !call) co_return;
         // Checked before the request, so the server is not asked for a consumer that could not be
         // recorded. A producer announced again still passes at the limit.
-        if (call->producers.size() >= kCallProducerLimit &&
-            !call->producers.contains(p->producer_id)) {
+        if (!has_room_for(*call, p->producer_id)) {
             dropped_producers.dropped();
             co_return;
         }
@@ -80,23 +115,21 @@
                                        pending.size()};
             co_return;
         }
-        if (record_producer(p->producer_id,
-                            ProducerEntry{std::nullopt, p->user_id, p->kind, false}))
-            events.emit(ParticipantProducerEvent{p->user_id, p->producer_id, p->kind, false});
+        const ProducerEntry entry{std::nullopt, p->user_id, p->kind, false};
+        if (record_producer(p->producer_id, entry))
+            events.emit(producer_event(p->producer_id, entry));
     } else if (op == "PRODUCER_CLOSED") {
         // A close that arrives while its producer is still being consumed is set aside, so it is
         // handled after the producer has been recorded.
         auto p = message.payload<ProducerClosedPayload>();
         if (!p || !call) co_return;
-        auto found = call->producers.find(p->producer_id);
-        if (found == call->producers.end()) co_return;
-        // Moved out before the erase, because the consumer's stream and the user id are needed for
-        // the cleanup and the event.
-        ProducerEntry entry = std::move(found->second);
-        call->producers.erase(found);
+        // The node keeps the entry alive after it has left the table, because the consumer's
+        // stream and the user id are needed for the cleanup and the event.
+        const auto node = call->producers.extract(p->producer_id);
+        if (node.empty()) co_return;
+        const ProducerEntry& entry = node.mapped();
         if (entry.consumer) {
-            (void)call->playback.send(
-                PlaybackInput{PlaybackInput::RemoveVoice{entry.consumer->ssrc}});
+            tell_playback(*call, PlaybackInput::RemoveVoice{entry.consumer->ssrc});
             // The partial frame goes with the stream; a later stream with the same number starts
             // fresh and waits for a key frame.
             reassembly.erase(entry.consumer->ssrc);
@@ -111,25 +144,19 @@
         // The operation is one of two here, so anything but a pause means resumed. A repeated
         // message emits the same state again.
         found->second.paused = op == "PRODUCER_PAUSED";
-        events.emit(ParticipantProducerEvent{found->second.user_id, p->id, found->second.kind,
-                                             found->second.paused});
+        events.emit(producer_event(p->id, found->second));
     } else if (op == "SLOT_ASSIGNMENT") {
         if (auto p = message.payload<SlotAssignmentPayload>())
             apply_slot_assignments(p->assignments);
     } else if (op == "ROOM_CLOSED") {
-        // Stopping the share comes first, as it needs the call to tell the server. A closed room
-        // is a normal end, so the state becomes Idle and no error event follows.
-        stop_screen_share();
-        Call::leave(call);
-        events.emit(ConnectionStateEvent{ConnectionState::Idle, std::nullopt, std::nullopt});
+        // A closed room is a normal end, so the state carries no code and no error event follows.
+        end_by_server(*this, std::nullopt);
     } else if (op == "DISCONNECTED") {
         auto p = message.payload<DisconnectedPayload>();
         // An unreadable payload still ends the call; only the reason falls back to a fixed word.
         std::string reason = p ? std::move(p->reason) : std::string("unknown");
         const std::string code(VoiceError::disconnected({}).code());
-        stop_screen_share();
-        Call::leave(call);
-        events.emit(ConnectionStateEvent{ConnectionState::Idle, std::nullopt, code});
+        end_by_server(*this, code);
         events.emit(ErrorEvent{code, std::move(reason)});
     } else if (op == "IDENTIFY" || op == "HEARTBEAT_ACK" || op == "PRODUCER_CREATED" ||
                op == "CONSUMER_CREATED" || op == "CONNECT_TRANSPORT") {
@@ -155,7 +182,7 @@
         // that is playing.
         if (slot.user == assignment.user_id) continue;
         slot.user = assignment.user_id;
-        (void)call->playback.send(PlaybackInput{PlaybackInput::ResetVoice{slot.ssrc}});
+        tell_playback(*call, PlaybackInput::ResetVoice{slot.ssrc});
         // A slot without a user has its voice reset but gets no seat or volume until someone is
         // assigned.
         if (!slot.user) continue;
@@ -163,13 +190,12 @@
         // The size is read before the insertion, so seats are numbered from 0: with two users
         // seated, a third gets 2. A user who returns in another slot keeps the earlier seat.
         auto [seat, is_new] = call->seats.try_emplace(user, call->seats.size());
-        (void)call->playback.send(
-            PlaybackInput{PlaybackInput::PlaceVoice{seat->second, slot.ssrc}});
+        tell_playback(*call, PlaybackInput::PlaceVoice{seat->second, slot.ssrc});
         // A volume is sent even when none is stored, because the voice may still have the one set
         // for the slot's previous user.
-        auto gain = call->gains.find(user);
-        (void)call->playback.send(PlaybackInput{
-            PlaybackInput::SetVolume{slot.ssrc, gain == call->gains.end() ? 1.0f : gain->second}});
+        const auto gain = call->gains.find(user);
+        const float volume = gain == call->gains.end() ? 1.0f : gain->second;
+        tell_playback(*call, PlaybackInput::SetVolume{slot.ssrc, volume});
         // Only a first seat is announced, as the direction does not change when a user moves
         // between slots.
         if (is_new)
